DynamicWidget has the kKeep value for "leave this one as it is", but ArcTo, SetScale, SetOpacityLimits and the two offsets of Shear take it as a real number. To change one axis or one limit, a caller must read the other values back and pass them in again. ArcTo is worse, because its targets are integers: a widget hopping on the spot loses the fraction of its position.

Please let these calls accept kKeep for any of those arguments and keep the current value for it. A hop in place should land exactly where it began. Ordinary arguments must behave as before.

kKeep is declared on DynamicWidget as the coordinate that keeps the current value, and Shear already honours it for its pivots. The offsets in the same call do not: with a speed of 0, xOffset goes straight into shearX and shearXTarget. SetScale and SetOpacityLimits likewise assign whatever they receive. A caller who passes kKeep there gets 268435456 as a scale, a shear or an opacity limit, which is never useful. Giving that value its documented meaning in these places therefore takes nothing away from a sensible caller.

ArcTo has the strongest need, because its targets are int. Take a widget at x 200.5 and y 100.7 that should hop where it stands. The closest a caller can get today is ArcTo(200, 100, ...). The truncated y equals the target, so y is nudged by 1, y1 becomes 100, and x is tweened to 200. The widget ends half a unit to the left and 0.7 higher than it started, and the caller has no integer argument that avoids this.

For a kept height I take y1 from y before the nudge and then always apply the nudge, since such a jump is level by definition. With minDy -20 the nudge adds 1, so y0 is 101.7 and y1 is 100.7. With maxDy -50 the peak is the smaller of 100.7 - 50 and 101.7 - 20, which is 50.7. Then f is (50.7 - 101.7) / (100.7 - 101.7), or 51, apart from float rounding. The division is safe because the two heights differ by about 1, and the y tween ends on 100.7. For an ordinary target, y1 is still the converted integer and the nudge condition is the same as now.

For a kept x in ArcTo I queue no horizontal tween at all. A tween from x to x would also hold a standing widget in place, but it would probably fight with a horizontal move that is already running, since both would write the same field. Leaving x alone lets such a move carry on under the jump. Because the parameters are int, I compare them with kKeep converted to int. The value is 2^28, which a float holds exactly, so the conversion loses nothing. SetClip also takes integers and already recognises that same number, so the convention is not new for integer arguments.

In SetScale the test belongs inside the BaseChange, around each assignment. A kept axis is then simply not written while the modifiers are off, so its base value survives even when an oscillation or a clamp acts on it. Having callers pass the current scaleX instead would be weaker, because the value they read can include an oscillation's offset, which would then be stored as the base. For example, at scale (1, 1.5), SetScale(2, kKeep) gives (2, 1.5), where today it gives a scaleY of 268435456.

Shear needs the actual numbers, because ddx, ddy and the distance are computed from the offsets. I therefore replace a kept offset with the current shearX or shearY before the speed is examined, so the jump and the gradual path share one rule. With shearX 0 and shearY 0.2, Shear(0.5, kKeep, ...) gives ddx 0.5 and ddy 0, so the whole speed goes to the x axis. One consequence deserves a comment: once the other axis gets a new shear, an axis that was still moving stops where it is. Using its target instead would make a zero-speed call jump an axis that the caller asked to keep.

SetOpacityLimits only needs a test per argument, so one limit can move without restating the other two.

Tests should pin a hop with both targets kept from a fractional position, which must land on the same x and y, and an arc with only one target kept. They should also cover SetScale with each axis kept, once with an oscillation on the kept axis, a single changed opacity limit, and Shear with one offset kept at speed 0 and at a positive speed. An arc with ordinary integer targets should be checked next to these, to show that its landing point has not moved. No signature changes, so existing callers compile as they are.

@@ -378,9 +378,14 @@
 {
     if (maxDy == 0 || duration <= 0)
         return;
-    if (static_cast<int>(y) == targetY)
+    // A target equal to kKeep is the current coordinate, fraction included. A kept height is a level
+    // jump, so y is nudged too, and it lands on the y it had before the nudge.
+    constexpr int kKeepTarget = static_cast<int>(kKeep);
+    const bool keepY = targetY == kKeepTarget;
+    const float y1 = keepY ? y : static_cast<float>(targetY);
+    if (keepY || static_cast<int>(y) == targetY)
         y += minDy >= 0 ? -1.0f : 1.0f;
-    const float y0 = y, y1 = static_cast<float>(targetY);
+    const float y0 = y;
     const float lo = std::min(y0, y1), hi = std::max(y0, y1);
     // A maxDy below 1 puts the peak beyond the smaller y, otherwise beyond the larger. With y 100,
     // target 200, maxDy -50 and minDy -20 the peak is min(50, 180) = 50, and f = (50 − 100) / 100
@@ -388,11 +393,15 @@
     const float peak = maxDy < 1 ? std::min(lo + maxDy, hi + minDy) : std::max(lo + minDy, hi + maxDy);
     const double f = (peak - y0) / (y1 - y0);
 
-    // x is tweened linearly over the same duration as y, so only y follows the arc.
-    auto xt = std::make_unique<AnimPropertyRecord>(this, std::make_unique<Linear>(),
-                                                   static_cast<float>(duration), false);
-    xt->AddTarget(&x, static_cast<float>(targetX));
-    AddTween(std::move(xt));
+    // x is tweened linearly over the same duration as y, so only y follows the arc. A kept x gets no
+    // tween, so a horizontal move already running goes on.
+    if (targetX != kKeepTarget)
+    {
+        auto xt = std::make_unique<AnimPropertyRecord>(this, std::make_unique<Linear>(),
+                                                       static_cast<float>(duration), false);
+        xt->AddTarget(&x, static_cast<float>(targetX));
+        AddTween(std::move(xt));
+    }
 
     // The parabola through (0, 0) and (1, 1) whose extreme value is f, with its vertex at u.
     std::unique_ptr<EasingCurve> curve;
@@ -479,9 +488,13 @@
 // The limits are only stored; FadeInOut reads them when it next recomputes opacity.
 void DynamicWidget::SetOpacityLimits(float base, float minimum, float maximum)
 {
-    baseOpacity = base;
-    minOpacity = minimum;
-    maxOpacity = maximum;
+    // Each value equal to kKeep is left as it is.
+    if (base != kKeep)
+        baseOpacity = base;
+    if (minimum != kKeep)
+        minOpacity = minimum;
+    if (maximum != kKeep)
+        maxOpacity = maximum;
 }
 
 // A negative index with zero amplitude clears every wave and restores the base opacity. A quarter
@@ -640,8 +653,11 @@
 void DynamicWidget::SetScale(float sx, float sy)
 {
     BaseChange change(this);
-    scaleX = sx;
-    scaleY = sy;
+    // An axis given as kKeep keeps its base scale, since the modifiers are off here.
+    if (sx != kKeep)
+        scaleX = sx;
+    if (sy != kKeep)
+        scaleY = sy;
     transformDirty = true;
     MarkDirty();
 }
@@ -777,6 +793,12 @@
         shearPivotX = pivotX;
     if (pivotY != kKeep)
         shearPivotY = pivotY;
+    // An offset equal to kKeep is the current shear of that axis, not the target it may still be
+    // heading for: when the other axis gets a new shear, the kept one stops where it is.
+    if (xOffset == kKeep)
+        xOffset = shearX;
+    if (yOffset == kKeep)
+        yOffset = shearY;
     if (speed == 0)
     {
         shearX = shearXTarget = xOffset;
